The thinning and smoothing tests refer to the four methods by the bare numbers 0 to 3. A reader has to remember which number means which method, and a failure inside the loop over the methods is traced with a digit only. The helper that supplies each method's parameters also treats any number other than 0, 1 or 2 as the spline, so a wrong number gets spline values without a word. Please make the tests say which method they mean, in the code and in the loop's failure trace. The existing checks and their expected values must stay as they are.

The tests select a thinning method by a raw integer. Params switches on 0, 1 and 2, the loop in EveryMethodKeepsTwoPointLinesAndLeavesMeasuresMatchingThePoints counts from 0 to 3, and calls such as Thin(1, {{"deviation", 5}}) and Thin(3, Params(3)) pass the number directly. The meaning of each number has to be worked out from the parameter keys beside it, and for Thin(3, Params(3)) there is not even a key to go by.

The numbers are not arbitrary. The dialog's header documents m_nMethod as 0 for every n-th, 1 for deviation, 2 for averaging and 3 for spline, and the tests follow the same numbering. The mapping is therefore fixed by the program, and what is missing is a single place in the tests that states it in code.

The default label in Params is the weakest point. Its comment admits that any number other than 0, 1 or 2 falls to the spline's values. Params(3) returns a tension of 5 and a point count of 50, but Params(4) and Params(-1) return exactly the same map. A slip in a caller would produce plausible spline parameters instead of something that is visibly wrong.

The checks on the point counts at the end of the loop have the same problem in another form. They are three separate if statements, in the order 3, 0, 2. Method 1 has no branch, and nothing tells the reader whether that is deliberate or an oversight. Someone who wants to know what is expected of each method has to sort the branches and notice the gap.

I introduce an enum ThinMethod with the enumerators kThinEveryNth, kThinDeviation, kThinAveraging and kThinSpline, and I write their values 0 to 3 out explicitly. The values matter because they are what the engine receives. Spelling them out keeps a later reordering of the enumerators from silently changing which method a test exercises.

I considered an enum class and decided against it. The test for bad values calls Thin(7, {}) on purpose, so the method argument has to stay an integer that can hold a number outside the four. With a scoped enum, each named call would need a cast to int, or Thin would need a second overload, and both would add noise to the lines that I want to make readable. An unscoped enum with int as its underlying type converts implicitly, so the named calls and the call with 7 can use the same function.

Another possibility is to bundle the method and its parameter map into one object, so that a method could not be paired with another method's keys. That would change the signature of Thin and every call to it, and the literal maps in the tests already read well next to a named method. The unclear part is the number, so I leave the maps alone.

Params takes a ThinMethod instead of an int and gets one case for each enumerator, including the spline. There is no default label any more, so a compiler that warns about unhandled enumerators can point at this switch if a fifth method is added. The function still needs a return after the switch, and there it returns an empty map. A value outside the enum then yields no parameters at all, rather than the spline's. The maps for the four real methods are unchanged.

The stricter parameter type also moves one kind of mistake to compile time. An int does not convert implicitly to ThinMethod, so Params(3) no longer compiles, and a caller has to write Params(kThinSpline). That is the one use of Params with a literal number that has to change, in the undo test. In the loop the variable itself becomes a ThinMethod, so passing it on to Params should need nothing further.

The loop goes over a braced list of the four enumerators instead of counting to 4. The order is still every n-th, deviation, averaging, spline, so each round does what it did before. For the trace I add a small function, MethodName, which returns a short text for each enumerator. If the averaging round fails today, SCOPED_TRACE(method) reports 2. With the new lines it reports "averaging", which tells the reader at once where to look.

The count checks become a switch over the same enum, in numerical order, and they keep their values. For kThinEveryNth the 40 points have indices 0 to 39, and keeping every third one gives 39 / 3 + 1 = 14, as before. Averaging still expects 21 points, and the spline still expects 50 for both the line and the islands. I give kThinDeviation a case that checks nothing and says why: no count is fixed for it in this loop, and the test that follows pins its counts on shapes whose answer is plain. I do not add an expected number for the zigzag line here, because that would be a new claim about the engine, and the purpose of this change is only to name what is already tested.

In the test for bad values, the three refused calls get named methods and keep their values of 0 for "remove", -1 for "deviation" and 0 for "average". The call with 7 stays a plain integer, since no enumerator should exist for it, and a short remark now says that it is no method at all. The later call with a "remove" value of 2 is named as well. What reaches the engine is the same integer in each case, so the exceptions and the comparison of the snapshots are not affected.

The names carry the prefix kThin because this test includes a good many project headers, and an enumerator called simply kSpline could clash with something declared there. They live in the anonymous namespace next to Params, so they stay private to these tests. I do not try to share them with the dialog or the engine, which would mean changing headers for the sake of a few test names.

No new test is needed, since the existing expectations already pin the behaviour. The expected 14, 21 and 50 would expose a wrong value for kThinEveryNth, kThinAveraging or kThinSpline. For kThinDeviation, the straight line that has to shrink to its two ends does the same job. What I have to check when building is that the switches raise no warning under the project's flags, and that the new names do not collide with any included declaration.

@@ -26,16 +26,38 @@
     return pts;
 }
 
-// Gives each method the keys it reads. A number other than 0, 1 or 2 falls to the spline's tension
-// and point count, so callers pass 3 for that one.
-std::map<std::string, double> Params(int method)
+// The methods by the numbers that the engine and the dialog's m_nMethod use. The enum is unscoped,
+// so that a name passes where an int is taken and a number that is no method can still be tried.
+enum ThinMethod : int {
+    kThinEveryNth = 0,
+    kThinDeviation = 1,
+    kThinAveraging = 2,
+    kThinSpline = 3,
+};
+
+// The method as a failure message shows it.
+const char* MethodName(ThinMethod method)
 {
     switch (method) {
-    case 0: return {{"remove", 3}};
-    case 1: return {{"deviation", 100}};
-    case 2: return {{"average", 3}};
-    default: return {{"tension", 5}, {"point", 50}};
-    }
+    case kThinEveryNth: return "every n-th";
+    case kThinDeviation: return "deviation";
+    case kThinAveraging: return "averaging";
+    case kThinSpline: return "spline";
+    }
+    return "no such method";
+}
+
+// Gives each method the keys it reads. There is no default label, so that a compiler can warn when
+// a method is added to the enum and forgotten here.
+std::map<std::string, double> Params(ThinMethod method)
+{
+    switch (method) {
+    case kThinEveryNth: return {{"remove", 3}};
+    case kThinDeviation: return {{"deviation", 100}};
+    case kThinAveraging: return {{"average", 3}};
+    case kThinSpline: return {{"tension", 5}, {"point", 50}};
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,8 +78,8 @@
 
 TEST_F(ThinSmoothTest, EveryMethodKeepsTwoPointLinesAndLeavesMeasuresMatchingThePoints)
 {
-    for (int method = 0; method < 4; ++method) {
-        SCOPED_TRACE(method);
+    for (ThinMethod method : {kThinEveryNth, kThinDeviation, kThinAveraging, kThinSpline}) {
+        SCOPED_TRACE(MethodName(method));
         // Each round starts from fresh objects; otherwise a method would work on what the one
         // before it had already thinned.
         doc->m_DispList.DeleteAllUndoable(nullptr);
@@ -88,18 +110,24 @@
             EXPECT_DOUBLE_EQ(o->GetLength(), length);
             EXPECT_EQ(o->GetBounds(), bounds);
         }
-        if (method == 3) {
+        switch (method) {
+        case kThinEveryNth:
+            // The 40 points have indices 0 to 39. Every third one gives 39 / 3 + 1 = 14, and the
+            // last point is already among them, so no extra end point is added.
+            EXPECT_EQ(Count(line), 14);  // 0, 3, ..., 39
+            break;
+        case kThinDeviation:
+            // No count is fixed here; the next test pins this method on shapes whose answer is
+            // plain.
+            break;
+        case kThinAveraging:
+            EXPECT_EQ(Count(line), 21);
+            break;
+        case kThinSpline:
             // every smoothed object gets exactly the points asked for
             EXPECT_EQ(Count(line), 50);
             EXPECT_EQ(Count(islands), 50);
-        }
-        if (method == 0) {
-            // The 40 points have indices 0 to 39. Every third one gives 39 / 3 + 1 = 14, and the
-            // last point is already among them, so no extra end point is added.
-            EXPECT_EQ(Count(line), 14);  // 0, 3, ..., 39
-        }
-        if (method == 2) {
-            EXPECT_EQ(Count(line), 21);
+            break;
         }
     }
 }
@@ -113,7 +141,7 @@
     for (int i = 0; i <= 100; ++i) straight.emplace_back(i * 100.0, i * 50.0);
     CDrawPolyline* line = AddPolyline(straight);
     CDrawPolygon* flat = AddPolygon({{{0, 0}, {3, 1}, {4, 0}, {2, 2}}});
-    Thin(1, {{"deviation", 5}});
+    Thin(kThinDeviation, {{"deviation", 5}});
     ASSERT_EQ(Count(line), 2);
     EXPECT_EQ(line->GetLogicalPoints()[1], straight.back());
     ASSERT_EQ(Count(flat), 2);
@@ -133,15 +161,15 @@
     // The checks below expect a refused value to surface as an exception, so no handler may take
     // the internal error first.
     shr::CSystemInfo::Instance().InternalErrorHandler(nullptr);
-    EXPECT_THROW(Thin(0, {{"remove", 0}}), shr::InternalErrorException);
-    EXPECT_THROW(Thin(1, {{"deviation", -1}}), shr::InternalErrorException);
-    EXPECT_THROW(Thin(2, {{"average", 0}}), shr::InternalErrorException);
-    EXPECT_ANY_THROW(Thin(7, {}));
+    EXPECT_THROW(Thin(kThinEveryNth, {{"remove", 0}}), shr::InternalErrorException);
+    EXPECT_THROW(Thin(kThinDeviation, {{"deviation", -1}}), shr::InternalErrorException);
+    EXPECT_THROW(Thin(kThinAveraging, {{"average", 0}}), shr::InternalErrorException);
+    EXPECT_ANY_THROW(Thin(7, {}));  // no method has this number
     // One comparison after all four calls is enough, as a change made by any of them before it
     // threw would still show here.
     EXPECT_EQ(Snapshot(), before);
 
-    Thin(0, {{"remove", 2}});
+    Thin(kThinEveryNth, {{"remove", 2}});
     // Had the line been thinned at rate 2, points 0, 2 and 4 would remain, so a count of 5 shows
     // it was left out.
     EXPECT_EQ(Count(holed), 5);
@@ -155,7 +183,7 @@
     AddPolyline({{0, 0}, {1000, 0}, {2000, 0}, {3000, 2000}, {4000, 0}});
     AddPolygon({Rect(0, 0, 9000, 9000)});
     const std::vector<ObjectState> before = Snapshot();
-    Thin(3, Params(3));
+    Thin(kThinSpline, Params(kThinSpline));
     // The step at the head must be the one Thin opened, so whatever the spline method does
     // beforehand may not put a step of its own on top.
     EXPECT_EQ(HeadUndoCode(), 7342);
